When I type into a list field, the list pane narrows to the entries that match, but every row is drawn the same way. With an entry found by letters in the middle of its name, or by its alias, I have to read the whole row to see why it is there. Please underline the first place in the name and in the alias where the typed text stands, whatever the case of its letters, on selected and unselected rows alike. Rows of an untouched field should look as they do now, and so should a name or alias too wide for its space.

The list pane draws an ordinary entry with plain `p.text` calls: the columns, then the name in font 0, the alias in parentheses in font 2, and the detail. The only thing that varies the colours is `selected`, which picks between `theme_on_select` and `theme_text` and between their two muted forms. Nothing in the row depends on what the user has typed.

That matters because the pick list is ordered by the typed text: exact matches come first, then prefix matches, then entries that merely contain it. The alias is matched like the name. For a prefix match the reason is obvious at the left edge of the row. For a contains match or an alias match, the eye has to search the row for it.

The typed text is already at hand. The kept list holds it as `list_cache_.filter`, described as the text the entries were ordered for, and it is empty while the field is untouched. I prefer it to `edit`, because `edit` still holds the loaded value of an untouched field, and marking that value would underline text nobody typed. It also ties the marks to the same text that produced the order on show.

The comparison has to ignore case, and the position found has to be usable in the original text. `classic::upper_char` maps one UTF-16 unit to one UTF-16 unit, so I convert both sides with `to_wide`, raise them to upper case and use `find`. An index in the raised copy is then the same index in the unraised one. I assume the ordering folds case in much the same way, which still has to be checked. If it differs for some letter, the result is a missing underline and never a wrong entry.

Text measuring works on UTF-8 byte offsets, so the unit index needs converting. I take the byte length of the unraised text before the match and the byte length of the match itself. With the name "Café Über" and the typed text "übe", the match is units 5 to 8, but bytes 6 to 10, because the é before it and the Ü inside it take two bytes each. Counting units as bytes would put the line one letter too far left.

Broken UTF-8 is the one input where this conversion could go wrong. `to_wide` turns bad bytes into U+FFFD, which takes three bytes when written back, so offsets could drift past the real ones. I compare the round trip with the original string and give up the mark when they differ. The entry is still drawn as it is today.

For the horizontal position I considered measuring the prefix and the match separately with `text_width`. That depends on how trailing blanks are counted, and it lays out pieces of the text that are not shaped as they are in the whole. `Canvas::text_edges` gives the left edge of every cluster from one layout of the whole text, which is kept in the layout cache. If a match begins or ends inside a cluster, the mark widens to cover that whole cluster. The edges are in device pixels, so I divide them by `p.scale` before handing logical values to `fill`.

Take the name "Northern Stores" with "sto" typed. At present the row gets one `p.text` at `x + 14` and nothing else. With the change, the match is bytes 9 to 12. If each character were 7 pixels wide at scale 1, the edges would be 63 and 84, so a bar 21 wide and 2 high goes at `x + 77`, 17 below the top of the row, and the name is then drawn over it exactly as before.

The alias needs one more step. It is drawn as "(" + alias + ")", and searching that string would let a typed parenthesis match punctuation that is not part of the alias. I therefore search the bare alias and shift the result by one byte. With the alias "STO-7" and "sto" typed, bytes 0 to 3 of the alias become bytes 1 to 4 of what is drawn. An empty span stays empty after the shift, so no extra condition is needed.

The painter narrows a text that is somewhat too wide and ends a wider one in an ellipsis. The edges I measure belong to the text at its natural width, so they would point at the wrong letters there. Copying the painter's choice of narrowing into this code would be fragile, so a text wider than its box is drawn without a mark. The pane is sized from its widest entries, so this should mostly happen in a narrow window.

I chose an underline over a filled background because the selected row already has its own fill in `theme_select`. A second background would need a colour that suits both row states. A bar in `theme_accent` on ordinary rows and in `theme_on_select` on the selected one needs no new theme colour. It is also clearly different from `theme_text_mark`, which marks the loaded value in the edit box. The row is 20 high, so a bar from 17 to 19 stays inside it.

The branch for ordinary entries is already the longest in the loop, and the marks would make it longer still. I move it into a helper that takes the entry, the pane's left edge, the row's top, the start of the columns, the widths, the typed text and `selected`. The colours `main` and `soft` are used only by that branch, so they move with it. The coordinates, widths, fonts and drawing order of the existing texts stay as they are, and the branches for Create, End of List and headings are not touched.

The grid pop-up and the multi-line master grid draw their pane through the same `paint_list`, so they get the underline too, which is what a user would expect. The added work per row is small: up to two searches of short strings, and a cached layout when something matches. It is bounded by the rows that fit in the pane and not by the length of the list, since the loop stops after `n` rows.

A test can record the canvas trace and check the 2-pixel fills in the pane's rows. An untouched field should give none. Typing lower-case letters from the middle of a capitalised name should give one under those letters, in the accent colour or in the selected text colour according to the row. An entry matching only by alias should have its bar to the right of the parenthesis. A name with accented letters pins the byte conversion, and a name too wide for its box should have no bar. In each case the recorded text items should be the same as they are today.

@@ -1,6 +1,7 @@
 // Editor: drawing of cells, the list pane and the message line.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "ui/classic/editor.h"
 
 namespace {
+
+// The text in upper case. Each unit stays one unit, so a place found in the
+// result is the same place in the text.
+std::u16string in_upper_case(std::u16string s) {
+    for (char16_t& c : s) c = classic::upper_char(c);
+    return s;
+}
+
+// The bytes from begin up to end (exclusive) of a text; empty: no match.
+struct MatchSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Where `typed` (in upper case) first stands in the text, whatever the case
+// of the text's letters.
+MatchSpan match_span(const std::string& text, const std::u16string& typed) {
+    if (typed.empty()) return {};
+    const std::u16string wide = to_wide(text);
+    const std::size_t at = in_upper_case(wide).find(typed);
+    if (at == std::u16string::npos) return {};
+    // Broken UTF-8 comes back as other bytes; offsets counted in those would
+    // not belong to the text.
+    if (to_utf8(wide) != text) return {};
+    const std::u16string_view units(wide);
+    const std::size_t begin = to_utf8(units.substr(0, at)).size();
+    return {begin, begin + to_utf8(units.substr(at, typed.size())).size()};
+}
 
 // One bullet per UTF-16 unit of the text.
 std::string bullets(const std::u16string& s) {
@@ -173,6 +203,63 @@
     return std::min(std::max({C + kListPaneLeast, lc.text_need + C + 8, lc.wide_need}), room);
 }
 
+namespace {
+
+// The line under a match: its top within a row of the list pane, its height.
+constexpr int kMatchLineTop = 17, kMatchLineHeight = 2;
+
+// A text of a list row, left-aligned in w, with the bytes of `match`
+// underlined. A text too wide for w is narrowed or cut by the painter, where
+// the places measured here do not hold: it is drawn without the line.
+void text_with_match(Painter& p, int x, int y, int w, const std::string& text, const MatchSpan& match,
+                     std::uint32_t colour, std::uint32_t line_colour, int font) {
+    if (!match.empty()) {
+        const std::vector<plat::TextEdge> edges = p.canvas.text_edges(text, p.font(font));
+        // A match that begins or ends inside a cluster takes all of it.
+        double from = 0, to = 0;
+        for (const plat::TextEdge& e : edges) {
+            if (e.offset <= match.begin) from = e.x;
+            to = e.x;
+            if (e.offset >= match.end) break;
+        }
+        const int left = static_cast<int>(from / p.scale + 0.5);
+        const int right = static_cast<int>(to / p.scale + 0.5);
+        if (right > left && edges.back().x <= p.dev(w))
+            p.fill(x + left, y + kMatchLineTop, right - left, kMatchLineHeight, line_colour);
+    }
+    p.text(x, y, w, 20, text, colour, font, 'l');
+}
+
+// An ordinary entry in the row at y of the list pane that begins at x: name
+// and alias with the first match of `typed` (in upper case) underlined, the
+// detail right of them, and the columns from columns_x on.
+void paint_list_entry(Painter& p, const Opt& o, int x, int y, int columns_x, const std::vector<int>& widths,
+                      const std::u16string& typed, bool selected) {
+    const std::uint32_t main = selected ? theme_on_select : theme_text;
+    const std::uint32_t soft = selected ? theme_on_select_muted : theme_muted;
+    const std::uint32_t line = selected ? theme_on_select : theme_accent;
+    int cx = columns_x;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        if (k < o.columns.size()) p.text(cx, y, widths[k] - 6, 20, o.columns[k], main, 2, 'r');
+        cx += widths[k];
+    }
+    const int D = o.detail.empty() ? 0 : std::min(p.text_width(o.detail, 2) + 6, (columns_x - x) / 2);
+    text_with_match(p, x + 14, y, columns_x - x - 20 - D, o.text, match_span(o.text, typed), main, line, 0);
+    if (!o.alias.empty()) {
+        const int ax = x + 20 + p.text_width(o.text, 0);
+        if (ax < columns_x - D - 30) {
+            // One byte on for the parenthesis; an empty span stays empty.
+            MatchSpan match = match_span(o.alias, typed);
+            ++match.begin;
+            ++match.end;
+            text_with_match(p, ax, y, columns_x - D - 10 - ax, "(" + o.alias + ")", match, soft, line, 2);
+        }
+    }
+    if (D != 0) p.text(columns_x - D - 4, y, D, 20, o.detail, soft, 2, 'r');
+}
+
+}  // namespace
+
 void Editor::paint_list(Painter& p, const plat::Rect& r) {
     const std::vector<int> widths = list_column_widths(p);
     const int P = list_pane_width(p);
@@ -207,6 +294,8 @@
     if (sel < list_top) list_top = sel;
     if (sel >= list_top + n) list_top = sel - n + 1;
 
+    // The text the entries were ordered for; empty while the field is untouched.
+    const std::u16string typed = in_upper_case(to_wide(list_cache_.filter));
     const int size = static_cast<int>(entries.size());
     list_right_ = x + P;
     list_rows_top_ = rows_top;
@@ -216,8 +305,6 @@
         const int ry = rows_top + (i - list_top) * 20;
         const bool selected = i == sel;
         if (selected) p.fill(x + 2, ry, P - 4, 20, theme_select);
-        const std::uint32_t main = selected ? theme_on_select : theme_text;
-        const std::uint32_t soft = selected ? theme_on_select_muted : theme_muted;
         if (is_create_entry(o)) {
             p.text(x + 10, ry, P - 20, 20, "Create  (Alt+C)", selected ? theme_on_select : theme_accent_dark, 3, 'r');
         } else if (is_end_list_entry(o)) {
@@ -225,18 +312,7 @@
         } else if (o.heading) {
             p.text(x + 8, ry, P - 16, 20, o.text, selected ? theme_on_select : theme_accent_dark, 3, 'l');
         } else {
-            int cx = S;
-            for (size_t k = 0; k < widths.size(); ++k) {
-                if (k < o.columns.size()) p.text(cx, ry, widths[k] - 6, 20, o.columns[k], main, 2, 'r');
-                cx += widths[k];
-            }
-            int D = o.detail.empty() ? 0 : std::min(p.text_width(o.detail, 2) + 6, (S - x) / 2);
-            p.text(x + 14, ry, S - x - 20 - D, 20, o.text, main, 0, 'l');
-            if (!o.alias.empty()) {
-                int ax = x + 20 + p.text_width(o.text, 0);
-                if (ax < S - D - 30) p.text(ax, ry, S - D - 10 - ax, 20, "(" + o.alias + ")", soft, 2, 'l');
-            }
-            if (D != 0) p.text(S - D - 4, ry, D, 20, o.detail, soft, 2, 'r');
+            paint_list_entry(p, o, x, ry, S, widths, typed, selected);
         }
     }
     if (entries.empty()) p.text(x + 10, r.y1 + 30, P - 20, 20, "(no match)", theme_faint, 5, 'l');
